The array tests mostly check counts, capacities and addresses, and say little about the element bytes. The growth rule test never looks at the elements that were there before the push, single pushes use only 16-bit values, and a push from inside the array is tried only with i32. A copy that mixes up bytes and elements could pass. Please check the contents through growth, self-pushes and null-source pushes, with element sizes that are not powers of two, and confirm that refused pushes leave the storage alone. Resized and zeroed heap blocks deserve the same byte-level care.

The weak point of these tests is that they trust the bookkeeping more than the bytes. In the growth rule test an array is allocated, its count is set by hand, and a push with a null source follows. The checks afterwards cover the capacity, the count, the block size and the returned address. Nothing is written to the storage before the push, so a growth step that returned a fresh block of the right size without the old elements would satisfy every one of those checks.

The test of repeated pushes does look at contents, but only for one element size. It pushes five u16 values from 100 to 104, and on a little-endian machine the upper byte of each is zero. Half of the bytes it compares are therefore the same in every slot. The element size is an argument of every array operation, so a mistake in scaling an index by that size is the most natural bug here, and a single size of 2 is a thin guard against it.

What I need is a value for each byte that depends both on the element's number and on the offset within the element. Then a shifted copy, a short copy or a copy from the wrong element shows up. I compute the byte as (index * 31 + offset * 7 + 1) % 251. For 2-byte elements, element 0 is the bytes 1 and 8, and element 1 is 32 and 39, so neighbouring slots have no byte in common.

The alternative is to define a few structs of odd sizes and compare their members. That would repeat the test body for each type or call for a template, and it could hide padding bytes. Since array_push takes a void pointer and a size, raw bytes match the interface better, and one loop over sizes covers them.

The comparison should return the position of the first wrong byte, or -1 when all bytes match, instead of running an assertion for each byte. The growth rule, as the header states it, changes at 8 MiB of storage, so checking it means walking over arrays of several megabytes. One expectation per array keeps that affordable, and a failure still tells me where the damage begins, which a plain memcmp result would not.

In the growth rule test I fill the first c.count elements before the push and compare them afterwards, through array.data as it stands then. The new slots stay out of the comparison, because a null source leaves them unwritten and a grown block has undefined contents there. The present comment says that the test checks the bookkeeping and not the contents of the new slots, so it has to be reworded to say that the earlier elements are now checked.

The repeated-push test becomes a loop over element sizes 1, 2, 3, 4, 12 and 100. Size 2 stays in the list, so the present coverage is kept. The sizes 3, 12 and 100 are not powers of two, which matters because a shift used in place of a multiplication would go unnoticed with the others. Each push is followed by a comparison of the whole array so far, so a failure points to the push that caused it.

I also extend that test from five pushes to nine. Starting from capacity 1, the present sequence is 1, 2, 4, 4, 8. The next three pushes fit into 8 slots, and the ninth finds the array full and takes it to 16. With element size 12, the ninth push must return the address 96 bytes after array.data and leave 108 matching bytes behind it. Under the present lines neither that size nor that growth step occurs in this test.

Pushing from inside the array deserves extra cases, since the header explicitly allows it. For i32 I add the last element alone, an array of one slot that is full, and a source that ends exactly where the target begins while there is still room. With capacity 4, count 4, from 3 and n 1, the result must be 1, 2, 3, 4, 4. The storage has to grow there, so the source address worked out before the call may be stale by the time of the copy.

For wider elements a separate test is clearer than forcing them into the vectors of i32. It puts elements 0, 1 and 2 into an array and pushes elements 1 and 2 again, once with capacity 3, where the array is full, and once with capacity 8, where it has room. The first three elements must still match the pattern from 0, and the two new ones must match it from 1. If the source offset were kept in elements but applied in bytes, the second comparison would fail for sizes 3, 12 and 100.

The null source has a contract of its own: the header says that the new elements are left unwritten. That can be pinned down only when no growth happens, because only then is the earlier content of the slots known. I take eight filled i32 slots, lower the count to 3 and push five with a null source. All eight values 1 to 8 must still be there, and the result must point at index 7.

For refusals, the present checks compare the count, the capacity and the data pointer with the original case. They do not look at what the pointer refers to, so a push that wrote into the storage and then returned null would pass. Comparing the four values in storage with 1, 2, 3, 4 after each case closes that hole, and because it runs inside the loop, the trace names the case that did the damage.

The heap calls are what the array probably relies on for growth, so the same pattern is useful there. I walk one block through the sizes 1, 15, 17, 4096, 100000, 4097, 16 and 1 and check after each resize that the smaller of the old and new sizes' worth of bytes has survived. For zeroed blocks, I fill the plain block with 0xff before it is freed. Fresh pages from the system are often zero anyway, so without this a call that forgot to clear its memory might well pass.

All of these expectations follow from what the header promises, so they should hold for the program as it stands on both platforms. The one thing I keep an eye on is running time. The growth rule test now writes and reads its large arrays byte by byte, which is simple arithmetic over some tens of megabytes at most and should stay acceptable in a debug build.

@@ -10,7 +10,35 @@
 // rounding up to a power of two. The array tests ask `os_alloc_size` about `array.data` to confirm
 // that the stated capacity matches the block really held. Tests that let `array_init` allocate
 // release `array.data` themselves with `os_free`. Pushes are checked for growth, for sources
-// inside the array itself, and for refusals that must change nothing.
+// inside the array itself, and for refusals that must change nothing. Where the element size
+// varies, contents are compared byte by byte with a numbered pattern.
+
+// The byte at `offset` within element number `index` of the pattern. It depends on both, so a copy
+// that is shifted, too short or taken from the wrong element does not match.
+static u8 pattern_byte(i64 index, i32 offset) { return (u8)((index * 31 + offset * 7 + 1) % 251); }
+
+// Writes the pattern's elements `first`, `first` + 1, ... into the n slots at `data`.
+static void fill_elements(void *data, i32 element_size, i64 first, i32 n) {
+    u8 *bytes = (u8 *)data;
+    i64 at = 0;
+    for (i32 i = 0; i < n; i += 1) {
+        for (i32 k = 0; k < element_size; k += 1, at += 1) bytes[at] = pattern_byte(first + i, k);
+    }
+}
+
+// Position of the first byte that differs from what fill_elements writes, or -1 when none does.
+// One result for the whole range keeps arrays of many megabytes quick to check.
+static i64 first_wrong_byte(const void *data, i32 element_size, i64 first, i32 n) {
+    const u8 *bytes = (const u8 *)data;
+    i64 at = 0;
+    for (i32 i = 0; i < n; i += 1) {
+        for (i32 k = 0; k < element_size; k += 1, at += 1) {
+            if (bytes[at] != pattern_byte(first + i, k)) return at;
+        }
+    }
+    return -1;
+}
+
 TEST(BaseHeap, SizeIsExactlyWhatWasAsked) {
     // Size 0 must still give a real block, and 15, 16 and 17 lie around the 16-byte alignment,
     // where a rounded size would show up.
@@ -19,6 +47,8 @@
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(os_alloc_size(block), size);
         EXPECT_EQ((uintptr_t)block % 16, 0u) << size;
+        // Leaves dirty memory behind, which the zeroed block of the same size may well get.
+        memset(block, 0xff, size);
         os_free(block);
 
         u8 *zeroed = (u8 *)os_alloc_zeroed(size);
@@ -48,6 +78,23 @@
     EXPECT_EQ(memcmp(block, "abc", 3), 0);
     os_free(block);
     os_free(nullptr);
+}
+
+TEST(BaseHeap, ReallocKeepsEveryByteThatFits) {
+    u8 *block = nullptr;
+    i32 held = 0;
+    for (i32 size : {1, 15, 17, 4096, 100000, 4097, 16, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << held << " to " << size);
+        block = (u8 *)os_realloc(block, (u32)size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(os_alloc_size(block), (u32)size);
+        i32 kept = held < size ? held : size;
+        EXPECT_EQ(first_wrong_byte(block, 1, 0, kept), -1);
+        // Bytes gained by growing are undefined, so they are filled before the next resize.
+        fill_elements(block, 1, 0, size);
+        held = size;
+    }
+    os_free(block);
 }
 
 // An array of i32 whose every slot holds 1, 2, ... up to its capacity.
@@ -102,33 +149,43 @@
         array_init(&array, c.element_size, c.capacity);
         ASSERT_NE(array.data, nullptr);
         array.count = c.count;
-        // With a null source the push only makes room, so the test checks the bookkeeping and not
-        // the contents of the new slots.
+        fill_elements(array.data, c.element_size, 0, c.count);
+        // With a null source the push only makes room, so the contents of the new slots are not
+        // checked. The elements from before must survive even when the storage moves.
         void *last = array_push(&array, c.element_size, c.n, nullptr);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(array.capacity, c.expected_capacity);
         EXPECT_EQ(array.count, c.count + c.n);
         EXPECT_EQ(os_alloc_size(array.data), (u32)c.expected_capacity * (u32)c.element_size);
         EXPECT_EQ(last, (u8 *)array.data + (i64)(array.count - 1) * c.element_size);
+        EXPECT_EQ(first_wrong_byte(array.data, c.element_size, 0, c.count), -1);
         os_free(array.data);
     }
 }
 
 TEST(BaseArray, PushesKeepEarlierElementsAcrossGrowth) {
-    Array array;
-    array_init(&array, 2, 1);
     // Growth happens only when the array is full: the third push takes 2 to 4, the fourth fits,
-    // and the fifth takes 4 to 8.
-    const i32 expected_capacities[] = {1, 2, 4, 4, 8};
-    for (u16 i = 0; i < 5; i += 1) {
-        u16 value = (u16)(100 + i);
-        u16 *last = (u16 *)array_push(&array, 2, 1, &value);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(*last, value);
-        EXPECT_EQ(array.capacity, expected_capacities[i]) << "after push " << i;
-    }
-    for (u16 i = 0; i < 5; i += 1) EXPECT_EQ(((u16 *)array.data)[i], 100 + i);
-    os_free(array.data);
+    // the fifth takes 4 to 8, and the ninth takes 8 to 16.
+    const i32 expected_capacities[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
+    // 3, 12 and 100 are not powers of two, so an offset that is shifted instead of multiplied
+    // lands in the wrong place.
+    for (i32 element_size : {1, 2, 3, 4, 12, 100}) {
+        Array array;
+        array_init(&array, element_size, 1);
+        ASSERT_NE(array.data, nullptr);
+        std::vector<u8> value((size_t)element_size);
+        for (i32 i = 0; i < 9; i += 1) {
+            SCOPED_TRACE(testing::Message() << "element " << element_size << ", push " << i);
+            fill_elements(value.data(), element_size, i, 1);
+            void *last = array_push(&array, element_size, 1, value.data());
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last, (u8 *)array.data + i * element_size);
+            EXPECT_EQ(array.count, i + 1);
+            EXPECT_EQ(array.capacity, expected_capacities[i]);
+            EXPECT_EQ(first_wrong_byte(array.data, element_size, 0, i + 1), -1);
+        }
+        os_free(array.data);
+    }
 }
 
 TEST(BaseArray, ResultPointsAtLastNewElement) {
@@ -143,6 +200,19 @@
     os_free(array.data);
 }
 
+TEST(BaseArray, NullSourceLeavesNewSlotsUnwritten) {
+    Array array = full_array_of_ints(8);
+    // Slots 3 to 7 stay filled behind the lowered count. The push fits, so nothing moves and they
+    // must come back as elements with the values they had.
+    array.count = 3;
+    i32 *last = (i32 *)array_push(&array, 4, 5, nullptr);
+    EXPECT_EQ(last, (i32 *)array.data + 7);
+    EXPECT_EQ(array.count, 8);
+    EXPECT_EQ(std::vector<i32>((i32 *)array.data, (i32 *)array.data + 8),
+              (std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    os_free(array.data);
+}
+
 TEST(BaseArray, PushFromInsideItself) {
     struct Case {
         i32 capacity, count, from, n;
@@ -152,6 +222,9 @@
         {8, 3, 1, 4, {1, 2, 3, 2, 3, 4, 5}},    // room left: source and target overlap
         {4, 4, 1, 2, {1, 2, 3, 4, 2, 3}},       // full: the storage moves under the source
         {4, 4, 0, 4, {1, 2, 3, 4, 1, 2, 3, 4}}, // the whole array onto its end
+        {4, 4, 3, 1, {1, 2, 3, 4, 4}},          // the last element alone
+        {1, 1, 0, 1, {1, 1}},                   // the smallest full array
+        {8, 4, 0, 4, {1, 2, 3, 4, 1, 2, 3, 4}}, // room left: source ends where target begins
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", count " << c.count << ", from "
@@ -170,6 +243,28 @@
     }
 }
 
+TEST(BaseArray, PushWideElementsFromInsideItself) {
+    for (i32 element_size : {3, 12, 100}) {
+        // Three elements fill the first array, so its storage grows; the second has room.
+        for (i32 capacity : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << "element " << element_size << ", capacity " << capacity);
+            Array array;
+            array_init(&array, element_size, capacity);
+            ASSERT_NE(array.data, nullptr);
+            fill_elements(array.data, element_size, 0, 3);
+            array.count = 3;
+            void *last = array_push(&array, element_size, 2, (u8 *)array.data + element_size);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last, (u8 *)array.data + 4 * element_size);
+            EXPECT_EQ(array.count, 5);
+            // Elements 0, 1, 2 stay, and 1, 2 follow them.
+            EXPECT_EQ(first_wrong_byte(array.data, element_size, 0, 3), -1);
+            EXPECT_EQ(first_wrong_byte((u8 *)array.data + 3 * element_size, element_size, 1, 2), -1);
+            os_free(array.data);
+        }
+    }
+}
+
 TEST(BaseArray, RefusedPushesLeaveArrayUnchanged) {
     // Lives on the stack, so a refused push must neither free nor reallocate it. Some cases claim
     // far more elements than these four, which works only if the refusal comes before any element
@@ -195,6 +290,7 @@
         EXPECT_EQ(array.count, c.array.count);
         EXPECT_EQ(array.capacity, c.array.capacity);
         EXPECT_EQ(array.data, c.array.data);
+        EXPECT_EQ(std::vector<i32>(storage, storage + 4), (std::vector<i32>{1, 2, 3, 4}));
     }
 }
 
